Importing an ADSR envelope from an earlier generation treats its parameters in scattered lists and branches. Some parameters, such as "ks", "ap", "dp", "rp", "name" and "ui", get no mention there, so a reader cannot tell a deliberate omission from a forgotten one. A newly added parameter can also miss the import without anyone noticing.

State in one place what the import does with every parameter for each earlier generation, including those it leaves alone, and make the build fail when a parameter has no decision. Imported values and the set of recorded renames must stay the same; renames may be recorded in parameter order.

The conversion in CopyFrom decides the value of each parameter in several forms at once. A string array, kRenamed, lists eleven ids that are renamed for either generation. An if/else on first then handles a second group, partly through set_ with an index, partly through copy with an id, and in the else branch through a loop over another list of ids. Last comes the envelope type, again for both generations. To learn what happens to one parameter, I have to search all of these places.

The larger problem is what the code does not say. The ids "ks", "ap", "dp", "rp", "name" and "ui" appear in none of these lists, so the import leaves this node's own values for them. That may well be intended, but nothing records it. If someone adds a parameter to the enumeration and a row for it to the parameter table, the existing code compiles and the import silently skips the newcomer, which looks exactly like the six existing omissions.

The parameter table already has a convention that fits: its rows must follow the index enumeration. I want the import to have the same property. So I add a table, kImportRules, with one row per parameter in enumeration order. Each row holds the index, the id, and one step for each of the two earlier generations.

A step is an action plus a number. Five actions cover everything the present branches do: keep this node's value, store a fixed value, copy the source's value, copy it and record a rename, or take a checked list value. The number is the fixed value for the second of these and the highest permitted step for the last. The other actions ignore it.

I considered leaving the branches alone and adding a comment that names the untouched parameters. That would document today's state, but it would go stale with the next parameter, and the compiler could not help. I also considered a switch over the index inside CopyFrom. A compiler may warn about a missing enumerator there, but kParameterCount is an enumerator as well and the positions are handled as plain ints, so that warning would be unreliable. A constexpr table can be checked outright.

The check is ImportRulesInOrder, which walks the table and compares each index with a running count, then compares the final count with kParameterCount. A static_assert in CopyFrom evaluates it. With the present 29 rows the count ends at 29. If a parameter were appended to the enumeration without a rule, kParameterCount would be 30 and the build would stop. If a parameter were inserted in the middle, the first row after the gap would carry an index one higher than expected, and the function would return false there.

The check proves positions, not ids. A row with the right index and the wrong id would still compile, and a copy or rename would then go to the parameter that owns that id. The row comment above the parameter table therefore has to say that the ids are repeated in kImportRules and that changing one in a single place breaks the import of that value. I do not read the ids out of the parameter rows, because that would tie this code to the layout of the row type, which belongs to another part of the program.

Take a first-generation source as an example. Today the branch stores 0 for kTempoSync, kParameterFullScale for kBend and 256 for kTrigger, and it copies "ri" and "os". In the table, the first step of the "sb" row is a fixed 0, that of "bd" is a fixed kParameterFullScale, that of "tr" is a fixed 256, and the "ri" and "os" rows copy. The same set_ and copy helpers receive the same arguments, so the pending values come out the same.

Now take a second-generation source whose "tr" value has step 3. Today the else branch passes it to CheckedListValue with kMaxTriggerMode, which is 2, and since 3 is above the maximum the result is 0. The "tr" row has a list step with that maximum as its second entry, so the loop makes the same call and stores 0. A value with step 2 passes in both forms, and the whole stored value is kept, low bits included. The envelope type has the same list step in both columns, because it is checked for either generation today.

There is one difference in sequence. At present "ea" is renamed right after "il", while in enumeration order it follows "rs", "ks" and "sb". The rename map is queried by old path and reports a count, so the order of recording should not matter to a caller. "lg" still gets its rename only from a second-generation source, because its first step is a fixed 0. The set of renames is therefore the same for each generation.

Missing ids need care because the actions differ. A list value with no source parameter becomes 0, since CheckedListValue accepts a null pointer. Copying and renaming stay with their existing helpers, so I leave their handling of missing ids as it is. The fixed actions do not look at the source at all. Keeping the helpers means that the loop adds no lookup behaviour of its own.

The clearing of vintage offsets after the values stays a separate step. It concerns a different property from the pending value, and its comment explains on its own why it runs. Moving it into the table would add a column that is false for most rows. ApplyLegacyInterfaceSize also stays after it, which explains why the "ui" row says keep: the row describes only what the table does, and a call that probably adjusts the interface value follows later.

The types go at the top of the namespace that already holds the list maxima, and the table goes after CheckedListValue, so kMaxEnvelopeType and kMaxTriggerMode are in scope where the rows use them. Four named steps for keep, zero, copy and rename keep most rows short, and the unusual ones stand out because they spell out their action. The summary at the top of the file gets a sentence about the table too, since that is where a reader first learns how the import works.

Tests should import one source of each earlier generation into a node whose parameters hold distinctive values, and compare every pending value. Kept parameters must retain the node's own value, fixed ones must ignore the source, and "tr" and "et" should be tried at the maximum step and one above it. With a master present, the rename count is worth checking too: eleven for a complete first-generation node and twelve for a complete second-generation one. Comparing each parameter by its own id would also expose a row whose id does not match its index.

@@ -3,7 +3,8 @@
  * and import from earlier generations. The constructor registers the table and then resolves typed
  * pointers, which the stage getters and the steady-input check rely on. That check condenses what
  * a sustaining or ended envelope reads into a stamp that moves only when a value, routing, vintage
- * offset or layer changes. Import works on pending values. The creators at the end connect the
+ * offset or layer changes. Import works on pending values and follows a table that states, for
+ * every parameter, what each earlier generation supplies. The creators at the end connect the
  * node and its voice generator to the factories.
  */
 #include "modules/modulators/ADSREnvelopeChunkInstance.h"
@@ -37,9 +38,9 @@
 }
 
 using Self = CADSREnvelopeChunkInstance;
-// The order must follow the index enumeration. The id strings are also the keys CopyFrom searches
-// for in both nodes, so changing one breaks the import of that value. VintageRow members are those
-// the code expects to reach through GetVintage.
+// The order must follow the index enumeration. The id strings are repeated in kImportRules as the
+// keys CopyFrom searches for, so changing one in a single place breaks the import of that value.
+// VintageRow members are those the code expects to reach through GetVintage.
 constexpr SParameterRow<Self> Self::kParameterRows[] = {
     Row<&Self::m_il>(kInitialLevel, "il"),
     VintageRow<&Self::m_at>(kAttackTime, "at", 68, 0.125f),
@@ -223,6 +224,24 @@
 
 namespace
 {
+// What the import does with a parameter: keep this node's value, store a fixed one, copy the
+// source's, copy it and record the rename, or take a list value after a range check.
+enum class EImportAction { kKeep, kFixed, kCopy, kRename, kList };
+
+struct SImportStep
+{
+    EImportAction action;
+    int32_t value;  // the value of kFixed or the highest step of kList; otherwise unused
+};
+
+struct SImportRule
+{
+    int index;
+    const char* id;
+    SImportStep first;   // for a source of the first generation
+    SImportStep second;  // for a source of the second generation
+};
+
 // Highest envelope type (the analog models) and trigger mode a stored value may select.
 constexpr int kMaxEnvelopeType = 3;
 constexpr int kMaxTriggerMode = 2;
@@ -234,6 +253,54 @@
 {
     const int32_t v = p ? p->GetPendingValue() : 0;
     return (v >= 0 && (v >> kParameterStepShift) <= maximum) ? v : 0;
+}
+
+constexpr SImportStep kStepKeep = {EImportAction::kKeep, 0};
+constexpr SImportStep kStepZero = {EImportAction::kFixed, 0};
+constexpr SImportStep kStepCopy = {EImportAction::kCopy, 0};
+constexpr SImportStep kStepRename = {EImportAction::kRename, 0};
+
+// One rule per parameter, in the order of the index enumeration. A parameter the import leaves
+// alone is listed too, so that an omission is always a decision.
+constexpr SImportRule kImportRules[] = {
+    {Self::kInitialLevel, "il", kStepRename, kStepRename},
+    {Self::kAttackTime, "at", kStepRename, kStepRename},
+    {Self::kAttackLevel, "al", kStepRename, kStepRename},
+    {Self::kAttackCurve, "as", kStepRename, kStepRename},
+    {Self::kDecayTime, "dt", kStepRename, kStepRename},
+    {Self::kSustainLevel, "sl", kStepRename, kStepRename},
+    {Self::kDecayCurve, "ds", kStepRename, kStepRename},
+    {Self::kReleaseTime, "rt", kStepRename, kStepRename},
+    {Self::kFinalLevel, "fl", kStepRename, kStepRename},
+    {Self::kReleaseCurve, "rs", kStepRename, kStepRename},
+    {Self::kKeyScale, "ks", kStepKeep, kStepKeep},
+    {Self::kTempoSync, "sb", kStepZero, kStepCopy},
+    {Self::kAmount, "ea", kStepRename, kStepRename},
+    {Self::kDrift, "dr", kStepZero, kStepCopy},
+    {Self::kBend, "bd", {EImportAction::kFixed, kParameterFullScale}, kStepCopy},
+    {Self::kBipolar, "bp", kStepZero, kStepCopy},
+    {Self::kEnvelopeType, "et", {EImportAction::kList, kMaxEnvelopeType}, {EImportAction::kList, kMaxEnvelopeType}},
+    {Self::kOneShot, "os", kStepCopy, kStepCopy},
+    {Self::kRetrigger, "ri", kStepCopy, kStepCopy},
+    {Self::kStage, "st", kStepZero, kStepCopy},
+    {Self::kTrigger, "tr", {EImportAction::kFixed, 256}, {EImportAction::kList, kMaxTriggerMode}},
+    {Self::kLag, "lg", kStepZero, kStepRename},
+    {Self::kBypass, "by", kStepZero, kStepZero},
+    {Self::kName, "name", kStepKeep, kStepKeep},
+    {Self::kVintageAmount, "va", kStepZero, kStepZero},
+    {Self::kAttackPreset, "ap", kStepKeep, kStepKeep},
+    {Self::kDecayPreset, "dp", kStepKeep, kStepKeep},
+    {Self::kReleasePreset, "rp", kStepKeep, kStepKeep},
+    {Self::kInterface, "ui", kStepKeep, kStepKeep},
+};
+
+constexpr bool ImportRulesInOrder()
+{
+    int expected = 0;
+    for (const SImportRule& rule : kImportRules)
+        if (rule.index != expected++)
+            return false;
+    return expected == Self::kParameterCount;
 }
 }  // namespace
 
@@ -249,6 +316,8 @@
         return false;
     if (!other->IsEarlierGeneration())
         return false;
+    // Stops compilation when a parameter has no import rule or a rule is out of place.
+    static_assert(ImportRulesInOrder());
     const bool first = other->GetMetadataGeneration() == kFirstGeneration;
 
     // The master may be absent. Values are still copied then, but no rename is recorded.
@@ -271,37 +340,19 @@
             FindParameter(key)->SetPendingValue(theirs->GetPendingValue());
     };
     auto set_ = [&](int index, int32_t value) { GetParameter(index)->SetPendingValue(value); };
-    static const char* const kRenamed[] = {"il", "ea", "at", "al", "as", "dt", "sl", "ds", "rt", "fl", "rs"};
-    for (const char* key : kRenamed)
-        rename(key);
-    // A first-generation source supplies only the retrigger and one-shot settings here; the rest
-    // of this group gets fixed values.
-    if (first)
-    {
-        set_(kTempoSync, 0);
-        set_(kDrift, 0);
-        set_(kBipolar, 0);
-        set_(kBend, kParameterFullScale);
-        set_(kStage, 0);
-        set_(kLag, 0);
-        set_(kBypass, 0);
-        set_(kVintageAmount, 0);
-        set_(kTrigger, 256);
-        copy("ri");
-        copy("os");
-    }
-    else
-    {
-        rename("lg");
-        for (const char* key : {"sb", "dr", "bd", "bp", "ri", "st", "os"})
-            copy(key);
-        // Trigger mode and envelope type select from lists, so they are range-checked before being
-        // stored, unlike the values copied directly.
-        set_(kTrigger, CheckedListValue(other->FindParameter("tr"), kMaxTriggerMode));
-        set_(kBypass, 0);
-        set_(kVintageAmount, 0);
-    }
-    set_(kEnvelopeType, CheckedListValue(other->FindParameter("et"), kMaxEnvelopeType));
+    // A rule that keeps this node's value matches none of the branches.
+    for (const SImportRule& rule : kImportRules)
+    {
+        const SImportStep& step = first ? rule.first : rule.second;
+        if (step.action == EImportAction::kFixed)
+            set_(rule.index, step.value);
+        else if (step.action == EImportAction::kList)
+            set_(rule.index, CheckedListValue(other->FindParameter(rule.id), step.value));
+        else if (step.action == EImportAction::kRename)
+            rename(rule.id);
+        else if (step.action == EImportAction::kCopy)
+            copy(rule.id);
+    }
     // Clears the offsets of the six stage levels and times, so none left from this node's earlier
     // state is applied to the imported values. The amount is not in the list.
     for (int index : {kAttackLevel, kAttackTime, kSustainLevel, kDecayTime, kFinalLevel, kReleaseTime})
